The test world's helpers that take a name accept one that nothing has. `ClickObject` and `TapObject` then click the corner of the scene, `PlayCount` and `MusicPlayCount` answer 0, and `MusicPlaying` answers false. A misspelt name therefore lets a check for silence, or for a click without effect, pass while it tests nothing.

An unknown name should fail the running test, with a message that quotes the name and helps to find the right one. A click or tap on an unknown object should not happen at all. Known names must behave exactly as they do today, including hidden objects.

The helpers in `testing_world` that take a name all go through the game's own lookups. `FindObject`, `FindSound` and `FindMusic` never fail: an unknown name gives the shared `NullObject` or `NullAsset`. That suits the game, where a missing asset should draw and play nothing. It does not suit test helpers, because there the name is typed by hand and a typing mistake should be loud.

The click helpers show the first half of the problem. `MiddleOf` takes whatever `Object` returns and computes a position from it. For `NullObject` the position is 0, 0 and the asset is `NullAsset`, whose width and height are 0. The result is `scene.x` and `scene.y`, the corner of the scene, and `ClickObject` goes on to press the button there.

Take `ClickObject(SceneId::Title, "menuu3")`, where the test means `menu3`. Under the present lines, x becomes `scene.x + 0 + 0 / 2` and y follows the same pattern, so a real click lands on the corner. If something happens to stand there, the test presses it. If nothing does, a test that expects no reaction passes for the wrong reason. In both cases no message mentions the misspelt name.

The sound queries are worse, because their wrong answer looks like a good one. `PlayCount("timup")` reaches `PlaysOf` with `NullAsset`, whose first handle is -1. A handle outside the kit's list counts as no plays, so the answer is 0. Tests do compare counts with 0, for example for `timeup`, and such a check would pass with the misspelt name however often the real sound plays. `MusicPlaying` has the same weakness: with handle -1 its return expression is false, which is what a check that the music has stopped wants to see.

The cure belongs in these helpers and not in the game's lookups. `NullObject` and `NullAsset` are documented results that the game relies on, so a lookup that complains would change the program under test. The helpers can detect the case exactly by comparing the address of the result with the address of the shared empty object. This is safer than checking for a zero size or a negative handle, since a real object may have no picture and a real sound may have failed to load. Neither of those is a naming mistake.

For reporting I use `ADD_FAILURE`, which `ResetWorld` already uses for script errors. It is non-fatal, so it works in functions that return a value, and the test continues to its own checks. A fatal assertion cannot be used in `PlayCount`, because it needs a function returning void. Throwing an exception would also stop the test, but it would hide any later finding in the same test and would be a new style of error in this support code.

A failure raised here carries the line of the helper and not the line of the test. Passing the caller's source location would mean changing the declared signatures, which I want to leave alone. The message therefore has to do the work: it quotes the name as it was given, which is normally enough to find the call by searching the test.

For objects, `PlacedObject` replaces `Object` and returns a pointer, with `nullptr` after a failure. Its message names the scene asked for, using a small table of labels in the order of `SceneId`. It also searches the other scenes for the same name, because the right name with the wrong scene is as easy a mistake as a misspelling. Asking for `backtotitle` on a scene without it yields a list that includes Config, where tests click it today. For `menuu3` the message reads: no object "menuu3" on scene Title; no scene has it.

The label table must stay in step with the enumeration. Its size is `kSceneCount`, so a surplus label does not compile. A missing one would leave the last entry empty without any complaint, so a `static_assert` checks that the last label is not empty. A reordering of the enumeration would still go unnoticed and would give a wrong label in a message, but it could not change the outcome of any test.

`MiddleOf` now returns an optional position, and the two callers click only when there is one. I considered reporting the failure and clicking the corner anyway, which would keep the number of frames the same. However, that click can start something unrelated, and the follow-on failures would then bury the useful message. So for an unknown object the mouse does not move and no frame runs. For a known object the arithmetic is unchanged: scene 10, object 20.7 and width 101 still give 80.

For sounds and music, `Known` checks the asset that was found and lists the names in the matching manifest table. `FileEntry` already holds these names as string views, so they can be streamed directly. There are 15 sounds and 2 pieces of music, which keeps the message readable. `PlayCount("timup")` now fails the test with that list and still returns 0, so the caller's own comparison behaves as before. `PlaysOf` itself stays as it is, because its range check still matters for an asset that is registered but not loaded.

I deliberately do not fail on hidden objects or inactive scenes. A test may well click a hidden button to show that nothing happens, and that is a sound check as long as the button exists. The question these helpers should answer is only whether the name means anything. Whether the click has an effect remains for the test to decide.

One situation needs a thought: after `ResetWorld` alone, no scene is built and no asset is registered, so every name is unknown. A test that queries a sound in that state now fails, whereas before it read 0. The tests that use only `ResetWorld` probably do not ask such questions, but running the whole suite will settle it. If one did, its check would have been empty anyway. The message speaks of what the manifest has and not of what is loaded, so it stays true in that state too.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin that an unknown object fails with its name in the message, and that the fake clock's `nowMs` is the same before and after, which proves that no frame ran. They should also pin that an object asked for on the wrong scene names the right one, and that a misspelt sound and a misspelt piece of music each fail. A hidden but existing object should be clicked without any failure, so that nobody later tightens the rule by accident.

@@ -3,13 +3,19 @@
  * global state back, BuildTestGame adds files and scenes on top, and the click helpers then set
  * the mouse and buttons and let StepFrame run the game's own loop body. Input takes effect only
  * when a frame runs, so MoveMouse alone changes nothing in the game until the next step. The sound
- * queries read counters kept in the fake kit.
+ * queries read counters kept in the fake kit. The game's lookups answer an unknown name with a
+ * shared empty object; the helpers here fail the running test instead, so that a misspelt name
+ * cannot pass for a button without effect or a sound that never played.
  */
 #include "support/world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/build_game.h"
 #include "base/data_paths.h"
@@ -29,7 +35,31 @@
 namespace testing_world {
 namespace {
 
-SceneObject& Object(SceneId scene, std::string_view name) { return FindObject(SceneOf(scene), name); }
+// The scenes as SceneId names them, in its order, for the failure messages.
+constexpr std::array<std::string_view, kSceneCount> kSceneLabels = {
+    "Title",   "Config",   "Zelvora", "Effect",  "ZelvoraInfo", "ZelvoraInfoChain", "ZelvoraInfoHeadshot",
+    "SeScene", "BgmScene", "Ranking", "Shop",    "Prestart",    "Pause",            "Achievements",
+    "PopMsg",  "Cursor"};
+static_assert(!kSceneLabels.back().empty(), "a scene has no label");
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The object of this name on the scene. An unknown name fails the running test and gives nullptr;
+// the message tells which other scenes have the name, if any. A hidden object is found as well.
+SceneObject* PlacedObject(SceneId sceneId, std::string_view name) {
+  SceneObject& object = FindObject(SceneOf(sceneId), name);
+  if (&object != &NullObject) return &object;
+  std::string holders;
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (&FindObject(SceneOf(static_cast<SceneId>(i)), name) != &NullObject) AppendName(holders, kSceneLabels[i]);
+  }
+  ADD_FAILURE() << "no object \"" << name << "\" on scene " << kSceneLabels[static_cast<int>(sceneId)]
+                << (holders.empty() ? "; no scene has it" : "; it is on: " + holders);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,29 +129,48 @@
 }
 
 namespace {
+struct Spot {
+  int x, y;
+};
+
 // Coordinates are cut to whole pixels before half the size is added: scene 10, object 20.7 and
-// width 101 give 10 + 20 + 50 = 80. The result is not clipped to the screen.
-void MiddleOf(SceneId sceneId, std::string_view name, int& x, int& y) {
-  Scene& scene = SceneOf(sceneId);
-  SceneObject& object = Object(sceneId, name);
-  x = scene.x + static_cast<int>(object.x) + object.asset->width / 2;
-  y = scene.y + static_cast<int>(object.y) + object.asset->height / 2;
+// width 101 give 10 + 20 + 50 = 80. The result is not clipped to the screen. Empty, with the
+// running test failed, when the scene has no object of this name.
+std::optional<Spot> MiddleOf(SceneId sceneId, std::string_view name) {
+  const SceneObject* object = PlacedObject(sceneId, name);
+  if (!object) return std::nullopt;
+  const Scene& scene = SceneOf(sceneId);
+  return Spot{scene.x + static_cast<int>(object->x) + object->asset->width / 2,
+              scene.y + static_cast<int>(object->y) + object->asset->height / 2};
 }
 }  // namespace
 
 void ClickObject(SceneId sceneId, std::string_view name, int button) {
-  int x = 0, y = 0;
-  MiddleOf(sceneId, name, x, y);
-  ClickAt(x, y, button);
+  // Without the object the mouse stays and no frame runs: a click elsewhere could press
+  // something the test never named.
+  if (const std::optional<Spot> spot = MiddleOf(sceneId, name)) ClickAt(spot->x, spot->y, button);
 }
 
 void TapObject(SceneId sceneId, std::string_view name, int button) {
-  int x = 0, y = 0;
-  MiddleOf(sceneId, name, x, y);
-  TapAt(x, y, button);
+  if (const std::optional<Spot> spot = MiddleOf(sceneId, name)) TapAt(spot->x, spot->y, button);
 }
 
 namespace {
+// Passes on the asset a lookup found. NullAsset, the answer to an unknown name, fails the running
+// test with the names the manifest has: its handle of -1 would read as a sound that never played.
+const Asset& Known(const Asset& asset, std::string_view kind, std::string_view name,
+                   std::span<const FileEntry> entries) {
+  if (&asset == &NullAsset) {
+    std::string names;
+    for (const FileEntry& entry : entries) AppendName(names, entry.name);
+    ADD_FAILURE() << "no " << kind << " named \"" << name << "\"; the manifest has: " << names;
+  }
+  return asset;
+}
+
+const Asset& KnownSound(std::string_view name) { return Known(FindSound(name), "sound", name, kManifestSounds); }
+const Asset& KnownMusic(std::string_view name) { return Known(FindMusic(name), "music", name, kManifestMusic); }
+
 int PlaysOf(const Asset& asset) {
   int handle = asset.handles[0];
   const fake::Kit& kit = fake::Get();
@@ -131,10 +180,10 @@
 }
 }  // namespace
 
-int PlayCount(std::string_view soundName) { return PlaysOf(FindSound(soundName)); }
-int MusicPlayCount(std::string_view musicName) { return PlaysOf(FindMusic(musicName)); }
+int PlayCount(std::string_view soundName) { return PlaysOf(KnownSound(soundName)); }
+int MusicPlayCount(std::string_view musicName) { return PlaysOf(KnownMusic(musicName)); }
 bool MusicPlaying(std::string_view musicName) {
-  int handle = FindMusic(musicName).handles[0];
+  int handle = KnownMusic(musicName).handles[0];
   const fake::Kit& kit = fake::Get();
   return handle >= 0 && handle < static_cast<int>(kit.sounds.size()) && kit.sounds[handle].playing;
 }
